A StaticObject row disagrees with itself about names its prototype gains after the row is made. `?{}` answers true for such a name, yet `@{}` and `!{}` on the same name fault because the row has no value slot for it, so testing before reading does not protect a script. `?{}` should answer true exactly for the names that `@{}` and `!{}` can reach on that row, and false for other String keys. Walking a row should also stop copying prototype entries that lie past the row's values. Existing faults, their texts and the pairs a walk yields stay as they are.

A StaticObject lays a fixed number of values over the names of a DynamicObject that it shares with whoever made it. The prototype can still gain fields afterwards, while the row cannot grow. So there are three kinds of name: one with a value slot in the row, one the prototype knows but the row has no slot for, and one nobody knows. The file handles the second kind in `slotOf` and in `getIter`, but not in the `?{}` accessor.

The `?{}` row returns `rowOf(r).hasField(staticKeyOf(k))`, and `hasField` passes the question straight to the prototype. That answers whether the prototype has the name, not whether this row does. `@{}` and `!{}` go through `get` and `set`, which call `slotOf`, and `slotOf` faults when the position is not below `len()`. The membership test and the accesses it is meant to guard therefore use different definitions of a field.

Take a prototype with the fields a and b, and a row made over it, so `len()` is 2. The prototype then gains c at position 2. Today `?{}` with "c" gives true, and `@{}` with "c" then raises the fault that the field has no value slot, with position 2 and 2 values. With the new handler, `hasField` is still true for "c", but `indexOf` gives 2, `hasSlotAt` finds that 2 is not below 2, and the answer is false. For "b" the position is 1 and the answer stays true. For "z", `hasField` is false and the answer stays false.

This situation is easy to reach, because the prototype is an ordinary record that stays in the caller's hands. `newStaticObject` is called from the record's own language type with the record itself as the prototype, so a script can make a row and go on writing new names into the record. A script that checks `?{}` before reading does the right thing and still gets a fault.

The opposite fix would be to let `@{}` fall back to the prototype's value for a name without a slot. I reject it because the header states that such a name has no value slot, and `slotOf` raises a dedicated fault for it. A fallback would also leave `!{}` with no good answer: writing into the shared prototype would leak into every other row over it. The accesses are right and the membership test is wrong, so the membership test is what moves.

I also considered changing `StaticObject::hasField` itself. It is defined inline in the header, and host code may rely on it to ask about the prototype's names, which I would have to check before touching it. The language-level question belongs to the accessor in this file, so the accessor combines `hasField` with the position test and the C++ method keeps its meaning. The comment in the handler says that `hasField` speaks for the whole prototype, so the next reader does not take it for the row's answer.

The handler needs both calls. `DynamicObject::indexOf` faults on an absent name, so calling it alone would turn a plain false into a fault, and `hasField` has to come first. Each call takes the prototype's lock separately, which leaves a gap between them. A write on another thread in that gap can only replace a value or append a field at the end, so a name found by the first call is still there, at the same position, for the second. The price is a second name search for names the prototype knows, which I accept for a membership test.

The bound itself is worth stating once. `slotOfOrdinal` tests `i < 0 || i >= row.len()`, `slotOf` tests `i >= len()`, and the membership test would be a third spelling of the same question. A small `hasSlotAt` taking the row and a position serves all three. For `slotOf` the extra lower bound changes nothing, because `indexOf` never returns a negative position. For an ordinal it is the same condition negated, so a row of 3 still takes 0 to 2 and faults on -1 and 3 with the same message.

I turn the three by-key lambdas into named handlers, so that the rule binding them together can sit in one comment above them and the table reads as a plain list. One detail matters here: the order of faults. Today `rowOf(r)` is evaluated before `staticKeyOf(k)`, because the object expression of a member call comes before its arguments. The get and set handlers keep that exact expression. The membership handler puts the two checks in separate statements, receiver first, so a wrong receiver together with a non-String key still reports the receiver.

`getIter` already yields the right pairs, but it gets there by copying every prototype entry with `items()` and then resizing to the row's length. If the prototype has grown from 2 fields to 1000, every walk over the 2-value row copies 1000 names and value references and drops 998 of them. Asking `itemAt` only for the positions the row has copies 2. It takes the prototype's lock once per field instead of once per walk, which seems a fair price, since each hold is short and does not depend on how large the prototype becomes.

The result of the walk stays the same. Positions are stable because the prototype only replaces values or appends, so `itemAt(i)` names the same field as entry i of a full copy. The row's values are still copied up front, so a store into the row during the walk stays invisible to it. `itemAt` faults on a position outside the prototype, but `newStaticObject` builds the row from the prototype's own values, so a row made there never has more values than its prototype has names.

A test should make a row over two fields, add a third to the prototype, and check that `?{}` is true for the first two names and false for both the third and an unknown name. On the same row, `@{}` and `!{}` with the third name should still raise the no-value-slot fault, and a walk should give exactly two pairs, carrying the row's values rather than the prototype's. A second row made after the third field exists should answer true for it, which shows that the answer belongs to the row and not to the prototype. A non-String key to `?{}` should still fault as it does now.

@@ -1,5 +1,7 @@
 // The static object's operations and its language type StaticObject: its field names answer
-// as properties, items by position and by name, no members of its own.
+// as properties, items by position and by name, no members of its own. The fields of a row are
+// the names that have a value slot in it; a name its prototype gained later is not one of them,
+// for the item words by key as for the iteration.
 #include "types/static_object.h"
 
 #include "types/builtin_creators.h"
@@ -27,15 +29,41 @@
     return key.asStr();
 }
 
+// Whether the row holds a value at the position. Access by ordinal and access by name both come
+// down to this test: an ordinal is a position, and a name has its position in the prototype.
+bool hasSlotAt(const StaticObject& row, int32_t pos) {
+    return pos >= 0 && pos < row.len();
+}
+
 // The position of an ordinal operand within the row, or the fault of the word.
 int32_t slotOfOrdinal(const StaticObject& row, const Value& ordinal, const char* word) {
     // A Uint is refused even when its number would fit. `valueAt` and `setValueAt` leave the range
     // to their caller, so it is checked here: a row of 3 takes 0 to 2 and faults on -1 and 3.
     if (!ordinal.isInt()) raisef("StaticObject: index is %T, want Int", ordinal);
     const int32_t i = ordinal.asInt();
-    if (i < 0 || i >= row.len())
+    if (!hasSlotAt(row, i))
         raisef("StaticObject %s: ordinal %d out of range [0,%d)", word, i, row.len());
     return i;
+}
+
+// The three words by key agree on the names: `?{}` answers true exactly for those that `@{}` and
+// `!{}` reach. It is false for a name the prototype lacks and for one the prototype gained after
+// the row was made, on which the other two fault.
+Value getFieldByKey(const Value& r, const Value& k, int32_t) {
+    return rowOf(r).get(staticKeyOf(k));
+}
+
+void setFieldByKey(const Value& r, const Value& k, const Value& v, int32_t) {
+    rowOf(r).set(staticKeyOf(k), v);
+}
+
+bool hasFieldByKey(const Value& r, const Value& k, int32_t) {
+    const StaticObject& row = rowOf(r);
+    const std::string_view name = staticKeyOf(k);
+    // `hasField` speaks for the whole prototype, so the position decides for the row. It is asked
+    // first because `indexOf` faults on an absent name; a name once found stays where it is,
+    // since the prototype only appends.
+    return row.hasField(name) && hasSlotAt(row, row.prototype()->indexOf(name));
 }
 
 constexpr ItemRow kStaticObjectItems[] = {
@@ -47,13 +75,9 @@
         StaticObject& row = rowOf(r);
         row.setValueAt(slotOfOrdinal(row, o, "!()"), v);
     }),
-    getByKeyRow(
-        [](const Value& r, const Value& k, int32_t) { return rowOf(r).get(staticKeyOf(k)); }),
-    setByKeyRow([](const Value& r, const Value& k, const Value& v, int32_t) {
-        rowOf(r).set(staticKeyOf(k), v);
-    }),
-    hasByKeyRow(
-        [](const Value& r, const Value& k, int32_t) { return rowOf(r).hasField(staticKeyOf(k)); }),
+    getByKeyRow(getFieldByKey),
+    setByKeyRow(setFieldByKey),
+    hasByKeyRow(hasFieldByKey),
 };
 
 } // namespace
@@ -61,9 +85,9 @@
 int32_t StaticObject::slotOf(std::string_view name) const {
     const int32_t i = prototype_->indexOf(name);
     // The prototype is shared and may have gained fields since the row was made. With 2 values and
-    // a third name added later, `indexOf` gives 2, and 2 >= 2 faults instead of reading past the
-    // row.
-    if (i >= len()) {
+    // a third name added later, `indexOf` gives 2, where the row has no slot, and the access
+    // faults instead of reading past the row.
+    if (!hasSlotAt(*this, i)) {
         raisef("StaticObject: field %q has no value slot (position %d, %d values)", name, i, len());
     }
     return i;
@@ -78,15 +102,19 @@
 }
 
 Value StaticObject::getIter() {
-    std::vector<DynamicObject::Item> pairs = prototype_->items();
     std::vector<Value> values = values_.copy();
-    // Names come from the prototype and values from the row, so the prototype's own values in
-    // `pairs` are overwritten. Cutting to the row's length drops names added later: 3 names over 2
-    // values give 2 pairs. Both vectors are copies, so a store into the row during the walk does
-    // not show in it.
-    pairs.resize(values.size());
-    for (size_t i = 0; i < values.size(); i++)
-        pairs[i].value = std::move(values[i]);
+    std::vector<DynamicObject::Item> pairs;
+    pairs.reserve(values.size());
+    // Names come from the prototype and values from the row, so the prototype's own value in each
+    // entry is overwritten. Only the positions of the row's slots are read: 3 names over 2 values
+    // give 2 pairs, and the entry of the third name is not copied at all. The entries may be read
+    // one by one because the prototype only appends, so a position keeps its name. `values` is a
+    // copy, so a store into the row during the walk does not show in it.
+    for (size_t i = 0; i < values.size(); i++) {
+        DynamicObject::Item pair = prototype_->itemAt(static_cast<int32_t>(i));
+        pair.value = std::move(values[i]);
+        pairs.push_back(std::move(pair));
+    }
     return Value::of(makeRef<DynamicObjectIterator>(std::move(pairs)));
 }
 
